The PCA9500 / PCA9501 window writes the EEPROM either one byte at a time or with Write All, which sends all 64 pages and waits the write time after each, even when only a few grid cells differ from the part. That is slow and puts needless erase/write cycles on pages that already hold the right data.

Add a command to the window's menu bar that brings the part into line with the grid by writing only the pages that differ. The status bar should say how many pages were written, or that nothing needed writing. If the part cannot be read, nothing may be written. Write All keeps its present behaviour.

Write All builds one buffer from the grid and hands `size / kPageSize` pages to `writeBlocks`. With 256 bytes and `kPageSize` at 4, that is always 64 pages, and `m_writeTime` is waited for each of them. Nothing in that handler asks what the part already holds, so changing one cell costs as much as programming a blank device. The per-byte button avoids that cost, but the user then has to remember every changed cell and visit each one.

The need is therefore a write whose cost follows the number of differing pages. The part can be read in full with a single write-read from word address 0, so finding the differences is cheap compared with 64 write cycles. I want a command that reads the part, compares it with the grid page by page, and sends only the pages where at least one byte differs.

One alternative is to remember which cells the user has edited and write those. The window has `m_dataChanged`, but that is a single flag about the data file and says nothing about the device. Even a per-cell record would be wrong as soon as another part is plugged in or a file is opened. Comparing with the part itself needs no such record, and it stays correct whatever happened before.

Another alternative is to make Write All itself skip equal pages. I reject that because Write All promises to write the entire EEPROM, and people may use it precisely to refresh every page. It would also gain a read before its writes, which changes its bus traffic. A separate command called Write Changes, in a new EEPROM menu beside File, leaves the button alone. A menu entry also takes no room from the control panel.

The unit has to be the page and not the byte. The part spends one erase/write cycle per write operation, so two changed bytes in one page should cost one cycle. `differingPages` therefore compares four bytes at a time and returns page numbers in address order. It works on the smaller of the two lengths, so the spare byte at the end of the grid's buffer never forms a page of its own: 257 / 4 is still 64.

The page send is currently a lambda inside Write All. Both commands need exactly the same packet, so I move it into a `sendPage` function beside the other file-local helpers, and the buffer with its spare byte into `pageBuffer`. Write All then calls both with the same start address, count and success test, so its packets do not change. The count is 5. `I2CWriteArray` takes the subaddress plus the data bytes in that argument, so 5 means the word address and the page's four bytes. The comment there now speaks of a byte borrowed from the following page, which does not match that contract, so I word it correctly in the shared function.

Here is an example with a write time of 10 ms. The part is all FF, and the grid is all FF except for 5A at word address 24h, which is 36 decimal. Under the present lines, Write All sends 64 packets and waits 64 times, which is 640 ms of write cycles. Under the new command the read returns 256 bytes, and `differingPages` gives the single page 36 / 4 = 9. One packet goes out with word address 24h and count 5, and it counts as sent when `I2CWriteArray` returns 10. The status bar then reads "1 of 64 pages written".

A second example shows the page boundary. If the grid differs from the part at word addresses 03h and 04h, the two bytes are neighbours but lie in pages 0 and 1, so two packets go out. If they differ at 04h and 07h instead, both are in page 1 and one packet carries both. If nothing differs, the page list is empty, no write is sent, and the message says that the EEPROM already holds the grid's data.

Failure handling matters most in the read. If I compared against an incomplete reply, I would either miss pages or write pages for no reason. `transact` treats a good status without all its data as a failure, so `reply.ok()` is enough to know that the whole part arrived. On any other result I report the status and return before a single write. I pass `kShortSend` for both failure statuses, as the port transfers do, and widen the comment on that constant to say so.

If a page write fails partway, `writeBlocks` stops and returns the failing status, which the `ProgressScope` reports as it does for Write All. The page count must not cover that report, so I keep the status in a variable, let the scope end first, and show the count only when the status is 0. Pages written before the failure now match the grid, so running the command again picks up only what is still different.

The command must not overlap other bus work. `wholeMemoryOperation` already does nothing while another operation runs and refuses a bad device address before any traffic, so I use it with the same `eepromAddress` call as Write All. The read and the writes sit inside one such operation, so no other EEPROM or port write can start between the comparison and the sends. I also take the spin box value first, so the write time used is the one on display. The comment above `Disable` names only the four buttons, so it has to mention the new command too.

The grid's bytes are copied once, after the read, and that copy serves both the comparison and the sends. That way the pages chosen and the bytes sent come from the same contents. The command does not touch `m_dataChanged`, because writing the device does not save the data file.

I put the handler body in the lambda connected to the menu action. A named method would need a declaration in the class, and with the packet, the buffer and the comparison factored out, the lambda only has to order the steps: read, compare, write, report. It can also reach the protected `writeBlocks` and `setMessage`, which a free function could not.

Tests should drive the action, found by its object name `mnuWriteChanges`, against a simulated part. They should pin down that one differing byte yields exactly one page write at the right word address, that two bytes in one page yield one write, and that bytes at 03h and 04h yield two. An identical part should see a read and no write, and a failed read should also lead to no write. Address FFh deserves its own case, because page 63 is the last one and sits next to the spare byte. A last check should confirm that Write All still sends 64 pages with the same bytes as before.

@@ -7,7 +7,9 @@
  * one chain: a toggled LED rewrites the edit text, the new text relights the LEDs, and with Auto
  * Write lit it also writes the port. A port read breaks that chain so that it never writes back.
  * Opening a file sets the edits one by one, so their handlers run just as they do when a user
- * types.
+ * types. Write Changes in the EEPROM menu reads the part first and then writes only the pages whose
+ * bytes differ from the grid; it shares its page write with Write All, which always sends every
+ * page.
  */
 #include "chips/io/frm_ptn3500.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace i2c {
@@ -54,9 +57,10 @@
 
 namespace {
 
-// Bytes per EEPROM page in Write All; a 256-byte image makes 64 pages.
+// Bytes per EEPROM page in Write All and Write Changes; a 256-byte image makes 64 pages.
 constexpr int kPageSize = 4;
-// Both port transfers pass this status to transact for their last two arguments.
+// Both port transfers and the read of Write Changes pass this status to transact for their last
+// two arguments.
 constexpr uint8_t kShortSend = core::status::HardwareNotDetected;
 
 const QString kMemFilter = QStringLiteral("Mem files (*.mem)");
@@ -73,6 +77,40 @@
 {
     // Two hex digits, "h", five spaces, then the decimal value and "d"; 36 gives "24h     36d".
     return hexText(uint32_t(address), 2) + QStringLiteral("h     ") + QString::number(address) + u'd';
+}
+
+// What the page writes send from: the grid's first `size` bytes and one spare byte after them, so
+// that the last page's send never reads past the end of the buffer.
+std::vector<uint8_t> pageBuffer(const memory::MemoryGridModel& image, int size)
+{
+    std::vector<uint8_t> buffer = image.imageCopy();
+    buffer.resize(size_t(size) + 1, 0x00);
+    return buffer;
+}
+
+// Sends page `page` of the buffer to the EEPROM at `address`; true when the adapter took the whole
+// packet.
+bool sendPage(I2cBus& bus, uint8_t address, const std::vector<uint8_t>& buffer, int page)
+{
+    // The count I2CWriteArray takes: the word address and the page's data bytes.
+    constexpr uint16_t count = kPageSize + 1;
+    const int start = kPageSize * page;
+    return bus.I2CWriteArray(cmd::writeAddress(address), uint8_t(start), count, buffer.data() + start) == count + 5;
+}
+
+// The pages in which the part does not hold the wanted bytes, in address order. Only whole pages
+// present in both are compared, so a spare byte at the end of either is left out.
+std::vector<int> differingPages(std::span<const uint8_t> wanted, std::span<const uint8_t> found)
+{
+    std::vector<int> pages;
+    const int count = int(std::min(wanted.size(), found.size())) / kPageSize;
+    for (int p = 0; p < count; ++p) {
+        const auto want = wanted.subspan(size_t(p * kPageSize), size_t(kPageSize));
+        const auto have = found.subspan(size_t(p * kPageSize), size_t(kPageSize));
+        if (!std::equal(want.begin(), want.end(), have.begin()))
+            pages.push_back(p);
+    }
+    return pages;
 }
 
 QGroupBox* group(QWidget* parent, const QString& title, const QString& hint, QWidget* content)
@@ -250,6 +288,11 @@
     mnuCloseAll = makeAction(file, "mnuCloseAll", QStringLiteral("Close All"));
     file->addSeparator();
     Exit = makeAction(file, "Exit", QStringLiteral("E&xit"));
+    QMenu* eeprom = menuBar->addMenu(QStringLiteral("&EEPROM"));
+    // Menus hide their actions' hints unless told otherwise.
+    eeprom->setToolTipsVisible(true);
+    QAction* mnuWriteChanges = makeAction(eeprom, "mnuWriteChanges", QStringLiteral("Write Changes"));
+    mnuWriteChanges->setToolTip(QStringLiteral("Write only the EEPROM pages that differ from the grid"));
     layout->setMenuBar(menuBar);
 
     connect(stgMemory, &QAbstractItemView::clicked, this,
@@ -277,6 +320,44 @@
     connect(mnuClose, &QAction::triggered, this, &TfrmPTN3500::mnuCloseClick);
     connect(mnuCloseAll, &QAction::triggered, this, &TfrmPTN3500::mnuCloseAllClick);
     connect(Exit, &QAction::triggered, this, &TfrmPTN3500::mnuExitClick);
+    // Write Changes: one read of the whole part, then a page write for each page that differs.
+    connect(mnuWriteChanges, &QAction::triggered, this, [this] {
+        // As in Write All, the write time used is the one currently shown.
+        m_writeTime = spnCycleTime->value();
+        wholeMemoryOperation([this] { return eepromAddress(); }, [this](uint8_t a, int size) {
+            setMessage(QStringLiteral("<FONT color=\"clBlack\">Comparing ... please wait</FONT>"));
+            const auto reply = m_bus.transact(cmd::writeRead(cmd::writeAddress(a), {0x00}, uint16_t(size)), size,
+                                              kShortSend, kShortSend);
+            // A good reply holds every byte asked for. After any other one the differences are not
+            // known, so nothing is written.
+            if (!reply.ok()) {
+                host().ErrorMessage(reply.status);
+                return;
+            }
+            // One copy of the grid serves both the comparison and the writes.
+            const std::vector<uint8_t> buffer = pageBuffer(image(), size);
+            const std::vector<int> pages = differingPages(buffer, reply.data);
+            if (pages.empty()) {
+                setMessage(QStringLiteral("<FONT color=\"clGreen\">EEPROM already holds the grid's data</FONT>"));
+                return;
+            }
+            const int count = int(pages.size());
+            uint8_t status = 0;
+            {
+                ProgressScope progress(host().pnlStatusBar(), 100, [this](uint8_t s) { host().ErrorMessage(s); }, 220, 220);
+                // Block n of this run is the n-th differing page, not page n of the part.
+                status = writeBlocks(count, [&](int n) { return sendPage(m_bus, a, buffer, pages[size_t(n)]); }, 2,
+                                     m_writeTime, progress);
+                progress.setOutcome(status);
+            }
+            // Shown after the scope has reported, and only on success, so that a failure's text
+            // stays.
+            if (status == 0)
+                setMessage(QStringLiteral("<FONT color=\"clGreen\">%1 of %2 pages written</FONT>")
+                               .arg(count)
+                               .arg(size / kPageSize));
+        });
+    });
 }
 
 void TfrmPTN3500::FormActivate()
@@ -370,7 +451,7 @@
 
 // ---- EEPROM ------------------------------------------------------------------------------
 
-// The busy guard detaches the four EEPROM buttons: every EEPROM operation
+// The busy guard detaches the four EEPROM buttons and Write Changes: every EEPROM operation
 // and the port write hold it while they run.
 void TfrmPTN3500::Disable() {}
 
@@ -417,21 +498,12 @@
     // Takes the spin box value now, so the write time used is the one currently shown.
     m_writeTime = spnCycleTime->value();
     wholeMemoryOperation([this] { return eepromAddress(); }, [this](uint8_t a, int size) {
-        // One spare byte after the data: the array write sends one beyond it.
-        std::vector<uint8_t> buffer = image().imageCopy();
-        buffer.resize(size_t(size) + 1, 0x00);
+        const std::vector<uint8_t> buffer = pageBuffer(image(), size);
         ProgressScope progress(host().pnlStatusBar(), 100, [this](uint8_t s) { host().ErrorMessage(s); }, 220, 220);
-        const auto sendPage = [&](int p) {
-            // Each packet carries one byte more than the page, taken from the following page or,
-            // for the last page, from the spare byte.
-            constexpr uint16_t count = kPageSize + 1;
-            // The page counts as sent only when the adapter took the whole packet.
-            return m_bus.I2CWriteArray(cmd::writeAddress(a), uint8_t(kPageSize * p), count,
-                                       buffer.data() + kPageSize * p) == count + 5;
-        };
-        // 256 / 4 = 64 pages; writeBlocks waits the write time between pages and reports its
-        // outcome through the progress scope.
-        progress.setOutcome(writeBlocks(size / kPageSize, sendPage, 2, m_writeTime, progress));
+        // 256 / 4 = 64 pages, whatever the part holds; writeBlocks waits the write time between
+        // pages and reports its outcome through the progress scope.
+        progress.setOutcome(writeBlocks(size / kPageSize, [&](int p) { return sendPage(m_bus, a, buffer, p); }, 2,
+                                        m_writeTime, progress));
     });
 }
 
